The periphery tests for the mixer model say they cover its services to the feedback controller, and they include the `FeedbackHost` header, yet no case goes through `feedbackHost()`. A host that named strips differently, ignored the RTA source rules or misreported an unheard value would pass unnoticed.

Please cover the host's strip titles, RTA source, profile, reading of unheard and heard values, integer and raw writes, whether writing is allowed while connected (simulator included) and after the link is lost, and the end of its lifetime with the model. The controller's only way to the console should be tested too. The existing checks must all stay.

The opening comment promises the model's small services "to pages and the feedback controller", and `feedback/FeedbackHost.h` is included right below it. The checks, however, call `m->title`, `m->setRTASource` and `m.isFake` on the model itself. That is the pages' side. The controller reaches the console through the `FeedbackHost` that `MixerModel::feedbackHost()` returns, and no case here uses that object, so the include serves nothing today.

This matters because the host is a separate interface, not the model under another name. `FeedbackHost` declares its own `title`, `setRTASource`, `known`, `value`, `i`, `setInt`, `write` and `canWrite`. The model's implementation probably forwards most of them, but forwarding is where a swapped argument or a skipped condition hides. A test of the model's own method cannot notice such a mistake.

Titles are the simplest example. Under the present lines, channel 3 shows the profile's label, and after the console sends "Snare" for `/ch/03/config/name`, `m->title` gives "Snare". If the host still returned the label at that point, every present check would pass. With the new lines, `host.title(Strip::ch(3))` must give the label first and "Snare" afterwards. Channel 4 must keep its own label, which also catches a name applied to the wrong strip.

For the RTA source I ask the host alongside the model instead of building a second scenario. The present test already sets up the two situations where nothing may be written: the address has not been heard, and the console already holds the wanted index. A host call before each of the two `log.sets.empty()` checks puts the host under the same rules at the cost of one line each. If the host wrote without looking, the first of those checks would fail.

The positive side needs a write that the host alone causes. After the model's request for channel 3, the log holds one write. I let the console report that value and ask the host for channel 3 again, and the log must stay at one entry. Asking the host for channel 2 then differs from the known value, so a second entry must appear, with the same address and channel 2's index. The comment above the model's request speaks of "the single write", which is no longer right once a second one follows, so it has to say the first write instead.

Reading deserves a test of its own because the interface has an ambiguity that the controller has to live with: `i` gives 0 both for a reported 0 and for an address nobody has reported. Only `known` and `value` tell the two apart. Before the console answers, I therefore expect `known` to be false, `value` to be empty and `i` to be 0. After it reports channel 3's index, `known` is true, and both `value` and `i` carry that index. I use the RTA source address for this because the profile supplies it together with a valid index, so the test invents neither. The same test compares the host's profile with the model's.

For writes I check `setInt` and `write`, again on the RTA source address. The console reports channel 2's index, `setInt` sends channel 3's, the console confirms it, and `write` sends channel 2's back. The log must hold exactly those two values in that order. The confirmation in between keeps the second write clear of whatever the model does with an unconfirmed one. I leave out the normalised `set`: its clamping is best checked on a fader, and this file works with integer and text arguments only.

`canWrite` is documented as connected and not busy loading. The fixture connects the model, so the host must say true there, and after `handleStatus` reports `lost` it must say false. I pin only the answer of `canWrite` after the loss. What the model does with an edit made at that moment belongs to its write gate, which probably has tests of its own.

The simulator test gets one more check in its loop. Each of its rows ends connected, one to the built-in simulator and two to consoles that are not the simulator. The controller should be allowed to write in all three, because whether the console is simulated decides `isFake` and not the permission to write. Asserting `canWrite` next to `isFake` states that difference where both kinds of console are already set up.

Lifetime is the last promise. The controller keeps its host pointer together with `lifetime()` and treats an expired host as no host at all. If the token outlived the model, the controller would go on calling a destroyed object. The test takes the token, sees that it has not expired, destroys the model and expects it to have expired. It touches neither the host nor the model after that. The fixture holds the model in a `unique_ptr`, so resetting it early is harmless to the teardown.

One alternative would be a separate file for the host. I prefer to stay here: the comment already claims this ground, the header is already included, and the titles and RTA scenarios can be shared instead of copied. I also leave the RTA listener alone, since a useful check has to deliver a real analyser frame, and its stream and layout still have to be checked first. The opening comment should name the host, so that its list matches what the cases cover.

@@ -1,5 +1,6 @@
 // The model's small services to pages and the feedback controller: the
-// selected channel's meter, strip titles, the RTA source and the simulator test.
+// selected channel's meter, strip titles, the RTA source, the feedback
+// controller's host and the simulator test.
 #include "ModelFixture.h"
 
 #include "feedback/FeedbackHost.h"
@@ -39,9 +40,31 @@
 
 TEST_F(ModelPeripheryTest, TitlesFallBackToTheLabel)
 {
+    FeedbackHost& host = m->feedbackHost();
     EXPECT_EQ(m->title(Strip::ch(3)), m->profile().label(Strip::ch(3)));
+    EXPECT_EQ(host.title(Strip::ch(3)), m->profile().label(Strip::ch(3)));
     hear("/ch/03/config/name", OSC::Arg::s("Snare"));
     EXPECT_EQ(m->title(Strip::ch(3)), "Snare");
+    // The controller names a strip as the pages do; a strip without a name keeps its label.
+    EXPECT_EQ(host.title(Strip::ch(3)), "Snare");
+    EXPECT_EQ(host.title(Strip::ch(4)), m->profile().label(Strip::ch(4)));
+}
+
+TEST_F(ModelPeripheryTest, TheHostTellsAnUnheardValueFromAHeardOne)
+{
+    FeedbackHost& host = m->feedbackHost();
+    EXPECT_TRUE(host.profile() == m->profile());
+    const QString address = m->profile().rtaSourceAddress();
+    const auto index = m->profile().rtaSource(Strip::ch(3));
+    ASSERT_TRUE(index);
+    // i() gives 0 for an unheard address too, so known() and value() have to tell the difference.
+    EXPECT_FALSE(host.known(address));
+    EXPECT_FALSE(host.value(address));
+    EXPECT_EQ(host.i(address), 0);
+    hear(address, OSC::Arg::i(*index));
+    EXPECT_TRUE(host.known(address));
+    EXPECT_EQ(host.value(address), std::optional<OSC::Arg>(OSC::Arg::i(*index)));
+    EXPECT_EQ(host.i(address), *index);
 }
 
 TEST_F(ModelPeripheryTest, RTASourceIsWrittenOnlyWhenKnownAndDifferent)
@@ -50,17 +73,58 @@
     const auto index = m->profile().rtaSource(Strip::ch(2));
     // Fatal because the index is dereferenced below.
     ASSERT_TRUE(index);
+    // The feedback controller asks through the host, which has to keep to the same rules.
+    FeedbackHost& host = m->feedbackHost();
     m->setRTASource(Strip::ch(2), false); // not heard yet: nothing written
+    host.setRTASource(Strip::ch(2), false);
     EXPECT_TRUE(log.sets.empty());
     hear(address, OSC::Arg::i(*index));
     m->setRTASource(Strip::ch(2), false); // already there
+    host.setRTASource(Strip::ch(2), false);
     EXPECT_TRUE(log.sets.empty());
     // Channel 2's index is the known value, so asking for channel 3 is the first real difference
-    // and gives the single write.
+    // and gives the first write.
     m->setRTASource(Strip::ch(3), false);
     ASSERT_EQ(log.sets.size(), 1u);
     EXPECT_EQ(log.sets[0].first, address);
     EXPECT_EQ(log.sets[0].second, OSC::Arg::i(*m->profile().rtaSource(Strip::ch(3))));
+    // With channel 3 confirmed, the host writes only when asked for another channel.
+    hear(address, OSC::Arg::i(*m->profile().rtaSource(Strip::ch(3))));
+    host.setRTASource(Strip::ch(3), false);
+    EXPECT_EQ(log.sets.size(), 1u);
+    host.setRTASource(Strip::ch(2), false);
+    ASSERT_EQ(log.sets.size(), 2u);
+    EXPECT_EQ(log.sets[1].first, address);
+    EXPECT_EQ(log.sets[1].second, OSC::Arg::i(*index));
+}
+
+TEST_F(ModelPeripheryTest, HostWritesReachTheLinkAndCanWriteFollowsTheStatus)
+{
+    FeedbackHost& host = m->feedbackHost();
+    const QString address = m->profile().rtaSourceAddress();
+    const auto second = m->profile().rtaSource(Strip::ch(2));
+    const auto third = m->profile().rtaSource(Strip::ch(3));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(host.canWrite());
+    hear(address, OSC::Arg::i(*second));
+    host.setInt(address, *third);
+    hear(address, OSC::Arg::i(*third)); // the console confirms the first write
+    host.write(address, OSC::Arg::i(*second));
+    ASSERT_EQ(log.sets.size(), 2u);
+    EXPECT_EQ(log.sets[0].second, OSC::Arg::i(*third));
+    EXPECT_EQ(log.sets[1].second, OSC::Arg::i(*second));
+    m->handleStatus(MixerModel::Status::lost, std::nullopt);
+    EXPECT_FALSE(host.canWrite());
+}
+
+TEST_F(ModelPeripheryTest, TheHostExpiresWithTheModel)
+{
+    // The controller holds the host weakly and relies on this to stop calling it.
+    const std::weak_ptr<const void> lifetime = m->feedbackHost().lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    m.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(ModelIsFake, OnlyTheBuiltInSimulatorOnLoopback)
@@ -95,5 +159,7 @@
         m.handleStatus(MixerModel::Status::syncing, info);
         m.handleStatus(MixerModel::Status::connected, info);
         EXPECT_EQ(m.isFake(), c.fake);
+        // The feedback controller may write to the simulator and to any other console alike.
+        EXPECT_TRUE(m.feedbackHost().canWrite());
     }
 }
